The loader tests lean on the image corpus more than they need to. The 32-bit BMP check writes its own file, yet it sits among corpus files and is skipped with them on a machine without the corpus. Other unreadable BMP headers are not loaded there, and the PNG status check tries just two failure reasons.

Please make failed loads of small self-made files testable without the corpus, including that the shown image survives them. Cover the bad BMP header fields and the remaining PNG failure reasons, and check when a load clears the unsaved-changes mark.

The corrupt-file test mixes two kinds of input. Most of its cases come from `CorpusPath`, but one is a 54-byte BMP header that the test builds in memory and writes as `bits32.bmp`. A test that reads the corpus starts with `KELVARO_REQUIRE_CORPUS()`, which skips it when the corpus folder is missing, unless the corpus is declared required, in which case it fails. So a check that needs nothing but a temporary folder disappears together with the files it happens to stand beside.

The same header shows a second gap. It sets the info header size to 40, width and height to 1 and the bit count to 32, so the bit count is the only fault it ever presents to the loader. `BmpReadError` also has `kShortInfoHeader`, `kBadWidth`, `kBadHeight` and `kCompressed`. The mapping test passes values of that enum straight to `BmpLoadStatus`, but that says nothing about whether a file with such a header reaches that outcome through `LoadImageFile`.

The third gap is what a failed load leaves behind. `bmp.h` promises that a header which cannot be read safely fails before the image is touched. For the user this matters as much as the message, because a failed open should not cost them the picture on the screen. I want a test that compares the actual pixels after the failure, along with the size, the name and the save format.

My plan is a small known image that every failing case starts from. `LoadShownImage` writes a 3 x 2 BMP of the single colour `0x102030` with `test::WriteBmp`, loads it and asserts that the load succeeds. `ExpectShownImage` then checks `currentFileName`, a `saveFormat` of 24, both dimensions and all six pixels. The pixel comparison uses the whole 32-bit word, so a non-zero fourth byte fails as well. The dimensions are asserted rather than expected, since reading rows of an image with the wrong size would be unsafe.

`FailedLoadsKeepTheShownImage` covers failures that do not come from a BMP header: a text file, a cut PNG, a missing file, a folder and an empty name. The cut PNG is deliberately called `cut.bmp`. The loader recognises a format by the first two bytes, so the bytes 0x89 and 0x50 must lead to the PNG decoder in spite of the extension, and the reason has to be "file ended early". If the extension decided, the outcome would be a different one, so this case pins down recognition and failure at the same time.

`BadBmpHeadersKeepTheShownImage` starts each case from a valid 1 x 1, 24-bit header and overwrites one byte. Having exactly one fault per file is important, because then the expected reason does not depend on the order in which the reader checks its fields. I could write five complete headers instead, but the byte that matters would be hard to find among them. An offset and a value per case say it directly.

Take the width case. Today the header has `bmp[18] = 1` and its only fault is `bmp[28] = 32`, so no self-made file exercises a bad width. With the table, `width0.bmp` has 0 at offset 18 and 24 at offset 28. The load must then give `kStatusDataDecodeError` with the text of `kBadWidth`, and the image must still be 3 x 2 pixels of `0x102030`. The 32-bit case is the same header with 32 at offset 28, so it gives the same status and reason as now, but it also runs where the corpus is missing.

For the expected reasons I use `BmpReadErrorText` instead of copying each sentence into the table. What these cases need to prove is that the right reason travels from the reader into `lastFailureReason`, and the enum value expresses that. The bit-count case currently compares against a literal sentence, however, and I do not want to weaken it. It therefore stands last in the table, and after the loop the literal "BMP bit count other than 8, 16 or 24" is still compared with `lastFailureReason`.

Both new tests set `lastFailureReason` to "stale" before each load. Without that, a case with an empty expected reason, such as the text file, could pass merely because nothing had ever been written there. Neither test reloads the shown image between cases. If one case damages it, the later cases fail too, but `SCOPED_TRACE` names the file each time, so the first failure points to the culprit.

In the step loop of the existing status test I also want to cover `imageChanged`. According to `app.h` it is cleared by a finished load, and `q` reads it to decide whether to warn about unsaved changes. Setting it to true before each load and comparing it afterwards with `s.status != kStatusFileLoaded` checks both directions. After the missing `absent.jpg` it must still be true, while after a successful load it must be false. A loader that cleared it too early would let the user quit without a warning after a mistyped name.

The PNG part of the mapping test checks `kOutOfMemory` and one `kCompressedData` result, although `PngError` has several more failure values. The BMP part above it loops over its reasons, so I follow that form and go through the remaining ones from `kFileEnded` to `kDataEnded`, printing `PngErrorText` on a mismatch. `kCompressedData` keeps its own check, because it is the value that carries an inflate reason. The header says that every load failure is reported as a data decode error, so the expected status is the same for all of them.

I considered moving every failing step out of the existing status test, but I leave those steps where they are. They check failures after a JPEG has been loaded, with a `saveFormat` of 70, which is a different starting state from a 24-bit BMP. The overlap with the new test is small and worth having, because one starts from real photographs and the other runs on any machine.

No program code has to change, since these expectations follow from what the headers document and from checks that already hold. The files are all written under `run.Path`, in the folder that `AppRun` removes again, so nothing is left behind. The one assumption I should confirm by running the tests is that a 24-bit BMP sets `saveFormat` to 24. It very probably does, because the save formats use the BMP depths 8, 16 and 24 as their numbers.

@@ -12,6 +12,26 @@
 
 using test::AppRun;
 using test::CorpusPath;
+
+// The image that failed loads must leave as it is: 3 x 2 pixels of one colour.
+constexpr uint32_t kShownColor = 0x102030;
+
+void LoadShownImage(AppRun& run) {
+  test::WriteBmp(run.Path("shown.bmp"), 3, 2, kShownColor);
+  run.app->enteredFileName = run.Path("shown.bmp");
+  LoadImageFile(*run.app);
+  ASSERT_EQ(run.app->statusMessage, kStatusFileLoaded);
+}
+
+void ExpectShownImage(const AppRun& run) {
+  const App& app = *run.app;
+  EXPECT_EQ(app.currentFileName, run.Path("shown.bmp"));
+  EXPECT_EQ(app.saveFormat, 24);
+  ASSERT_EQ(app.buffers.imageWidth, 3);
+  ASSERT_EQ(app.buffers.imageHeight, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(app.buffers.image.Row(r)[c], kShownColor);
+}
 
 TEST(LoadImageFile, StatusesSaveFormatAndNames) {
   KELVARO_REQUIRE_CORPUS();
@@ -42,9 +62,12 @@
   std::string current;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    app.imageChanged = true;
     app.enteredFileName = s.name;
     LoadImageFile(app);
     EXPECT_EQ(app.statusMessage, s.status);
+    // Only a finished load forgets the unsaved changes.
+    EXPECT_EQ(app.imageChanged, s.status != kStatusFileLoaded);
     EXPECT_EQ(app.saveFormat, s.saveFormat);
     if (s.current.empty()) current = s.name;
     EXPECT_EQ(app.currentFileName, current);
@@ -53,6 +76,78 @@
   }
   // A name that did not exist still does not: loads never create files.
   EXPECT_FALSE(std::filesystem::exists(run.Path("absent.jpg")));
+}
+
+// The test writes its files itself, so it needs no corpus.
+TEST(LoadImageFile, FailedLoadsKeepTheShownImage) {
+  AppRun run;
+  run.Start();
+  App& app = *run.app;
+  ASSERT_NO_FATAL_FAILURE(LoadShownImage(run));
+  test::WriteFileBytes(run.Path("text.bmp"), {'h', 'i'});
+  test::WriteFileBytes(run.Path("cut.bmp"), {0x89, 0x50, 0x4E, 0x47});
+  std::filesystem::create_directory(run.Path("folder"));
+  struct Case {
+    std::string name;
+    uint8_t status;
+    std::string reason;
+  } cases[] = {
+      {run.Path("text.bmp"), kStatusUnrecognizedFile, ""},
+      // A PNG signature under a BMP name: the first two bytes choose the decoder.
+      {run.Path("cut.bmp"), kStatusDataDecodeError, "file ended early"},
+      {run.Path("absent.bmp"), kStatusCouldNotOpen, ""},
+      {run.Path("folder"), kStatusCouldNotOpen, ""},
+      {"", kStatusCanceled, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.lastFailureReason = "stale";
+    app.enteredFileName = c.name;
+    LoadImageFile(app);
+    EXPECT_EQ(app.statusMessage, c.status);
+    EXPECT_EQ(app.lastFailureReason, c.reason);
+    ExpectShownImage(run);
+  }
+}
+
+// A valid 1 x 1 header with one byte changed per case, so that each file has a single fault.
+TEST(LoadImageFile, BadBmpHeadersKeepTheShownImage) {
+  AppRun run;
+  run.Start();
+  App& app = *run.app;
+  ASSERT_NO_FATAL_FAILURE(LoadShownImage(run));
+  struct Case {
+    std::string file;
+    size_t offset;
+    uint8_t value;
+    BmpReadError reason;
+  } cases[] = {
+      {"info12.bmp", 14, 12, BmpReadError::kShortInfoHeader},
+      {"width0.bmp", 18, 0, BmpReadError::kBadWidth},
+      {"height0.bmp", 22, 0, BmpReadError::kBadHeight},
+      {"compressed.bmp", 30, 1, BmpReadError::kCompressed},
+      {"bits32.bmp", 28, 32, BmpReadError::kUnsupportedBitCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<uint8_t> bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[14] = 40;  // info header size
+    bmp[18] = 1;   // width 1
+    bmp[22] = 1;   // height 1
+    bmp[28] = 24;  // bit count
+    bmp[c.offset] = c.value;
+    test::WriteFileBytes(run.Path(c.file), bmp);
+    app.lastFailureReason = "stale";
+    app.enteredFileName = run.Path(c.file);
+    LoadImageFile(app);
+    EXPECT_EQ(app.statusMessage, kStatusDataDecodeError);
+    EXPECT_EQ(app.lastFailureReason, BmpReadErrorText(c.reason));
+    ExpectShownImage(run);
+  }
+  // The last case's reason, word for word.
+  EXPECT_EQ(app.lastFailureReason, "BMP bit count other than 8, 16 or 24");
 }
 
 TEST(LoadImageFile, FourthByteIsZeroForEveryFormat) {
@@ -82,14 +177,6 @@
   AppRun run;
   run.Start();
   App& app = *run.app;
-  std::vector<uint8_t> bmp(54, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[14] = 40;  // info header size
-  bmp[18] = 1;   // width 1
-  bmp[22] = 1;   // height 1
-  bmp[28] = 32;  // bit count
-  test::WriteFileBytes(run.Path("bits32.bmp"), bmp);
   struct Case {
     std::string name;
     uint8_t status;
@@ -99,7 +186,6 @@
       {CorpusPath("pngsuite/xs1n0g01.png"), kStatusUnrecognizedFile, ""},
       {CorpusPath("pngsuite/xs2n0g01.png"), kStatusUnrecognizedFile, ""},
       {CorpusPath("pngsuite/xcsn0g01.png"), kStatusFileLoaded, ""},
-      {run.Path("bits32.bmp"), kStatusDataDecodeError, "BMP bit count other than 8, 16 or 24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +208,13 @@
     EXPECT_EQ(BmpLoadStatus(e), kStatusDataDecodeError) << BmpReadErrorText(e);
   }
   EXPECT_EQ(PngLoadStatus(PngResult{}), kStatusFileLoaded);
-  EXPECT_EQ(PngLoadStatus({PngError::kOutOfMemory, InflateError::kNone, {}}), kStatusDataDecodeError);
+  for (PngError e :
+       {PngError::kFileEnded, PngError::kChunkTooLong, PngError::kSecondHeader,
+        PngError::kDataBeforeHeader, PngError::kBadImageSize, PngError::kSizeTooLarge,
+        PngError::kOutOfMemory, PngError::kDataEnded}) {
+    EXPECT_EQ(PngLoadStatus({e, InflateError::kNone, {}}), kStatusDataDecodeError)
+        << PngErrorText(e);
+  }
   EXPECT_EQ(PngLoadStatus({PngError::kCompressedData, InflateError::kDistanceTooFarBack, {}}),
             kStatusDataDecodeError);
   struct SaveCase {
